When a picture loader test fails, its output rarely says why. A failed check on the log shows neither the message that was wanted nor what was logged instead, and a fuzz case without a log line has no case number. In the built-pictures test, one missing file ends the run before the remaining pictures are looked at, a file too short for its header is compared from unread bytes, and an unwritten pixel is reported without its position. Failures should state these facts, and one bad picture should not hide the others. What passes today must still pass.

The checks on the captured log are all bare booleans or counts. In the refusal cases, `EXPECT_TRUE(log.contains(LogLevel::Err, c.message))` can only report that the expression is false, and `EXPECT_EQ(log.lines().size(), 1u)` can only report a number. `SCOPED_TRACE` gives the case name, but the one thing I need in order to diagnose a failure is the text the loader really logged, and that text is lost when `log` goes out of scope.

Take the case "short", which wants "short.png image is not a PNG file". Suppose the loader logged "short.png error during init_io" instead. Today the output says that `contains` returned false, and the size check passes because there is still exactly one line. I would have to add a print and run the test again. With the new output, the same failure shows the wanted message and, below it, "logged:" followed by the line marked as an error. If the loader logged nothing, the output says "logged: nothing", which is a different fault and should look different.

I put the formatting into one small function, `logged`, which takes the `LogCapture` and returns its lines with their levels. The level matters because a correct text sent at `LogLevel::Info` would also fail the `contains` check, and without the level the output would look contradictory. `LogCapture` itself could offer this, but it is shared test support, and the need here is local to the loader tests. `lines()` already returns a copy of everything I need. The text is only streamed into a failing assertion, so passing runs do not build it.

The same text belongs on the checks that expect a silent load, one for the small picture and one for each built picture. There, an unexpected line is the whole explanation of the failure, yet `EXPECT_TRUE(log.lines().empty())` hides it. The conditions themselves stay as they are; I only attach the message.

In the fuzz loop the buffer comparison already names the case, but `ASSERT_FALSE(log.lines().empty())` directly below it does not, so a silent refusal could not be traced to one of the mutated files. Both assertions get the case number and `kind`, which tells what sort of mutation produced the file. The comparison also gets the log, since the refusal message shows how far the decoder came before it left the target altered. The log check needs no dump, because it fails precisely when the log is empty.

The built-pictures loop has a real handling problem as well. `ASSERT_TRUE(f.good())` returns from the test at the first missing file, so the later names are not examined and the clean-up after the loop, `w->fb = nullptr` and `fbFreeOffscreen(fb)`, is skipped. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, but it names the directory, goes on to the next picture and reaches the clean-up. An `EXPECT_TRUE` alone would not do, because the body would carry on with a stream that never opened.

The result of `f.read` is not checked at all. For a file of 10 bytes, only the first 10 entries of `head` are filled, and the width comparison then reads entries 16 to 19, which were never set. The new lines test the stream after the read and report "ends after 10 bytes, inside the header", then skip that picture. A file with at least 26 bytes leaves the stream good, so a complete picture takes the same path as before.

The last check folds all pixels into `all`, so a failure gives no position. I replace it with an index that starts at 3 and advances by 4 while the byte is 0, and then require it to have reached `fb->size`. This accepts exactly the same buffers. With a `lineLength` of 3200, which is what 800 pixels of 4 bytes should give, a stale 0xAB at offset 6411 now reads as x 2, y 2, whereas today only `all` being false is reported. No new test is needed, because these are the tests, and the conditions for passing are unchanged.

@@ -28,6 +28,19 @@
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return ~c;
+}
+
+// The captured lines with their levels, for the message of a failed check: the check alone says
+// that a line is missing or unexpected, but not what was logged.
+std::string logged(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "logged: nothing";
+  std::string o = "logged:";
+  for (const auto& line : lines) {
+    o += line.first == LogLevel::Err ? "\n  error: " : line.first == LogLevel::Info ? "\n  info: " : "\n  diag: ";
+    o += line.second;
+  }
+  return o;
 }
 
 // getPng is given a bare name and finds the file in the working directory, so each test runs
@@ -102,9 +115,9 @@
     LogCapture log;
     w_->imageName.set(c.name);
     getPng(w_.w, 1);
-    EXPECT_TRUE(log.contains(LogLevel::Err, c.message));
+    EXPECT_TRUE(log.contains(LogLevel::Err, c.message)) << "wanted: " << c.message << "\n" << logged(log);
     // A refusal logs its one message and nothing after it.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
     EXPECT_TRUE(backgroundIs(0xAB));
   }
 }
@@ -119,7 +132,7 @@
   LogCapture log;
   w_->imageName.set("small");
   getPng(w_.w, 1);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 800; ++x) {
       const uint8_t* p = fb_->background + y * fb_->lineLength + x * 4;
@@ -198,8 +211,10 @@
       ++loaded;
     } else {
       ++refused;
-      ASSERT_EQ(std::memcmp(before.data(), fb->background, fb->size), 0) << "case " << i;
-      ASSERT_FALSE(log.lines().empty());
+      ASSERT_EQ(std::memcmp(before.data(), fb->background, fb->size), 0)
+          << "case " << i << ", kind " << kind << "\n"
+          << logged(log);
+      ASSERT_FALSE(log.lines().empty()) << "case " << i << ", kind " << kind;
     }
   }
   fbFreeOffscreen(fb);
@@ -220,9 +235,18 @@
   for (const char* name : {"start", "start120", "status", "statusB", "img1", "img1b", "img3", "img3b", "m5a"}) {
     SCOPED_TRACE(name);
     std::ifstream f(dir + "/" + name + ".png", std::ios::binary);
-    ASSERT_TRUE(f.good());
+    // An unreadable picture fails the test but does not end it: the others are still checked, and
+    // the clean-up after the loop still runs.
+    if (!f.good()) {
+      ADD_FAILURE() << "could not be opened in " << dir;
+      continue;
+    }
     unsigned char head[26];
     f.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!f.good()) {
+      ADD_FAILURE() << "ends after " << f.gcount() << " bytes, inside the header";
+      continue;
+    }
     // PNG header numbers are big-endian: 800 is stored as 0, 0, 3, 32, and 3 * 256 + 32 = 800.
     auto be32 = [&](int o) { return head[o] << 24 | head[o + 1] << 16 | head[o + 2] << 8 | head[o + 3]; };
     EXPECT_EQ(be32(16), 800);
@@ -235,11 +259,11 @@
     LogCapture log;
     w->imageName.set(name);
     getPng(w.w, 1);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
     // Every pixel was written (the fourth byte of each is 0 now).
-    bool all = true;
-    for (unsigned i = 3; i < fb->size; i += 4) all = all && fb->background[i] == 0;
-    EXPECT_TRUE(all);
+    unsigned i = 3;
+    while (i < fb->size && fb->background[i] == 0) i += 4;
+    EXPECT_GE(i, fb->size) << "first pixel not written: x " << i % fb->lineLength / 4 << ", y " << i / fb->lineLength;
   }
   w->fb = nullptr;
   fbFreeOffscreen(fb);
